The menu navigation tests follow which control has the focus, but say little about the focus ring, the one thing a keyboard or pad player sees. A ring left behind on the wrong control, or drawn underneath a high dialog, could go unnoticed. Please cover the ring: that it surrounds the focused control as the focus walks, in a dialog, after a dropdown choice and on a slider; that it is absent without a focus; that it follows a control that moves or disappears; its draw order, its hidden state, and whether the last press came from the keyboard or the mouse.

The navigation tests mostly ask one question after a key press: what is the name of the focused control. That is the right question for the logic, but it is not what a player sees. A player sees the ring, and `UiNavigation` exposes the ring separately through `RingRect`, `RingDrawOrder` and `SetRingHidden`. The focus can be right while the ring is wrong, so I want the tests to look at both.

The walk over the menu shows the gap. Its loop taps each key and compares `FocusName()` with `step.focus`, and the ring is only fetched once the loop is over. Suppose the ring lagged one step behind during the walk and caught up at the end. Under the present loop every step still passes, because the name is correct at each of them.

The other scenarios have the same gap. When the dialog opens, the test checks that "ok" has the focus but not that the ring went there too. After a choice in the dropdown, it checks that the list is closed and that the value is 2, but not that the ring left the list. After the arrows have stepped the slider to 45, it checks the value and not where the ring is.

The simplest remedy is one helper in the fixture that takes a control and checks both halves: `Focused()` is that control, and `RingRect()` equals the `ScreenRect()` of its `rectTransform()`. I could write the rectangle comparison out in each test instead, but then each place would need its own guard against an empty optional. The helper compares the pointer rather than the name, since two controls could share a name. It also adds a trace with the control's name, because a failure inside a helper otherwise does not say which control was meant.

The helper reads an optional, so it asserts that there is a ring before it dereferences it. That assertion leaves the helper only, and the test goes on, which is fine for a check without later dependants. The helper holds a `std::optional<Rect>` by name, so this is also a good moment to include `<optional>` directly instead of relying on another header for it.

In the walk I keep the name comparison and follow it with the ring check on whatever `Focused()` returns. The name says which control it should be, and the helper says that the ring is around that same control. `Focused()` may be null when something is badly broken, so an `ASSERT_NE` comes first. With a ring lagging by one step, the very first Down now fails: the focus is "middle" while the ring still surrounds the top button.

The opposite case also deserves a check. When no control can be reached, `FocusName()` is empty, and the header says that `RingRect` is empty when nothing has the focus. A stale rectangle there would leave a ring around a control that confirm does not press. I check `has_value()` right beside the existing empty-name check.

The dropdown needs a little care, because the ring stands on an item while the list is open. The helper is therefore not meant for an open list, and its comment should say so. After the choice I let one frame pass, then expect `FocusedListItem()` to be -1, which is the documented value when no list is open, and the ring to be around the dropdown itself. The extra frame keeps the test from depending on whether the index is reset during the confirm or at the next frame. It does not disturb what follows, since the next key simply opens the list again.

Two properties of the ring need tests of their own because no present scenario in these lines checks them. The first is that the ring follows its control. I place the top button at {120, 650} with the size {240, 100}, run a frame, and expect the ring to differ from the old rectangle and to match the new one. A rectangle stored when the focus arrived would fail this. The second is that the ring leaves a control that disappears. Hiding the top button should send it to the middle one as the top-most remaining control. Hiding the middle one, with `bottom` marked `focusFirst`, should send it to the bottom one although `side` lies higher.

The draw order matters for dialogs on a canvas of their own. `DRAW_ORDER` is 1000, and the header promises an order of at least that, and above every canvas however high it sorts. I create a canvas at `DRAW_ORDER + 500`, so 1500, with one `focusFirst` button on it. A fixed order of 1000 would satisfy the plain lower bound and still put the ring under this dialog. Requiring an order greater than 1500 catches that. I don't pin the exact number, since the header only promises the relation.

Hiding the ring is for pictures of the game, and the focus is supposed to stay where it is meanwhile. So the test hides the ring with the focus on the middle button, and then moves down and confirms. The focus must remain, the move must reach the bottom button, and its click must arrive. Once the ring is allowed again, it must be around the bottom button. I deliberately expect nothing about `RingRect` while the ring is hidden, because the header does not say what it returns then.

Finally, the ring is drawn only while the player's last press came from the keyboard or a pad, and `Input::UsesControls` answers that question. A test can check it without a `Painter`: false before any press, true after a key, false after a mouse click, and true again after the next key. The click goes to x 5, left of the menu's buttons, so it presses nothing. Checking the actual drawing would need a render target, and that goes beyond what these tests are for.

The mouse click needs its own small helper beside `Tap`. `Input` allows a finger at most one transition per frame, so a down and an up sent together are spread over two frames. The helper therefore runs two frames, where `Tap` gets by with one. It zeroes the event just as `Tap` does, so that no field holds stack contents.

Every existing check stays as it is, and the new expectations come from documented behaviour of `UiNavigation` and `Input`, not from guesses about their internals. The slider check sits after the Return that leaves the value at 45, so it also covers the case where Left, Right or confirm would move the ring off the slider by mistake.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestWorld.h"
@@ -60,6 +61,31 @@
     input.HandleEvent(event);
     test::RunFrames(world, 1);
   }
+  // One left click of the mouse, at a point as SDL gives it: origin top-left. A finger makes at most
+  // one transition per frame, so the press and the release need a frame each.
+  void ClickMouse(int x, int y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    input.HandleEvent(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    input.HandleEvent(event);
+    test::RunFrames(world, 2);
+  }
+  // Checks that the control has the focus and that the ring surrounds it. Not meant for an open
+  // dropdown list, where the ring stands on an item instead.
+  void ExpectRingOn(const Selectable& control) {
+    SCOPED_TRACE("ring on " + control.gameObject().name());
+    EXPECT_EQ(navigation.Focused(), &control);
+    std::optional<Rect> ring = navigation.RingRect();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(*ring, control.rectTransform()->ScreenRect());
+  }
   // Gives an empty string when nothing has the focus, so a test can check for that as well.
   std::string FocusName() const {
     Selectable* focused = navigation.Focused();
@@ -99,6 +125,9 @@
   for (const Step& step : steps) {
     Tap(step.key);
     EXPECT_EQ(FocusName(), step.focus) << SDL_GetKeyName(step.key);
+    // The ring goes along at every step, not only at the end of the walk.
+    ASSERT_NE(navigation.Focused(), nullptr);
+    ExpectRingOn(*navigation.Focused());
   }
   EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
   std::optional<Rect> ring = navigation.RingRect();
@@ -131,6 +160,7 @@
   // With every control either not interactable or not navigable, there is no focus, and Return
   // finds nothing to press.
   EXPECT_EQ(FocusName(), "");
+  EXPECT_FALSE(navigation.RingRect().has_value()) << "no focus, no ring";
   Tap(SDLK_RETURN);
   EXPECT_EQ(clicks.size(), 2u);
 }
@@ -158,6 +188,7 @@
   std::vector<Selectable*> reachable = navigation.Reachable();
   EXPECT_EQ(reachable, (std::vector<Selectable*>{&ok, &close})) << "the shade hides the screen's buttons";
   EXPECT_EQ(FocusName(), "ok") << "the dialog's first control takes the focus";
+  ExpectRingOn(ok);
   // The menu's top button does lie higher, at 700, but the shade covers it, so it is no candidate
   // for the move.
   Tap(SDLK_UP);
@@ -233,6 +264,10 @@
   Tap(SDLK_RETURN);
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.value(), 2);
+  // With the list closed, no item is focused and the ring is back around the dropdown itself.
+  test::RunFrames(world, 1);
+  EXPECT_EQ(navigation.FocusedListItem(), -1);
+  ExpectRingOn(dropdown);
   // Back closes an open list without choosing.
   Tap(SDLK_RETURN);
   // Moves off the chosen item before backing out, so a value still at 2 shows that Escape did not
@@ -272,6 +307,84 @@
   // With typing over, the same key that was ignored a moment ago moves the focus again.
   Tap(SDLK_UP);
   EXPECT_EQ(FocusName(), "middle");
+}
+
+// The ring is where the control is now, not where it was when it got the focus.
+TEST_F(UiNavigationTest, TheRingFollowsAFocusedControlThatMoves) {
+  test::RunFrames(world, 1);
+  ExpectRingOn(*top);
+  const Rect before = top->rectTransform()->ScreenRect();
+  // Still clear of the other buttons, so the top one stays reachable and keeps the focus.
+  top->rectTransform()->Place({0, 0}, {240, 100}, {120, 650});
+  test::RunFrames(world, 1);
+  ASSERT_TRUE(navigation.RingRect().has_value());
+  EXPECT_NE(*navigation.RingRect(), before);
+  ExpectRingOn(*top);
+}
+
+TEST_F(UiNavigationTest, TheRingLeavesAControlThatDisappears) {
+  test::RunFrames(world, 1);
+  ExpectRingOn(*top);
+  // No control is marked focusFirst yet, so the top-most of the remaining ones is next.
+  top->gameObject().SetActive(false);
+  test::RunFrames(world, 1);
+  ExpectRingOn(*middle);
+  // Now one is marked, and it wins although "side" lies higher.
+  bottom->focusFirst = true;
+  middle->gameObject().SetActive(false);
+  test::RunFrames(world, 1);
+  ExpectRingOn(*bottom);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// A dialog may have a canvas of its own that sorts above the ring's usual order. The ring has to
+// go above that canvas, or the dialog would cover it.
+TEST_F(UiNavigationTest, TheRingDrawsAboveACanvasHoweverHighItSorts) {
+  test::RunFrames(world, 1);
+  EXPECT_GE(navigation.RingDrawOrder(), UiNavigation::DRAW_ORDER);
+  const int high = UiNavigation::DRAW_ORDER + 500;
+  GameObject& highCanvas = CreateCanvas(world, "high", high);
+  Button& confirm = MakeButton("confirm", {150, 400}, {240, 80}, &highCanvas.transform());
+  confirm.focusFirst = true;
+  test::RunFrames(world, 1);
+  ExpectRingOn(confirm);
+  EXPECT_GT(navigation.RingDrawOrder(), high);
+}
+
+// Hiding the ring is for pictures of the game; the menus go on working meanwhile. What RingRect
+// gives while the ring is hidden is left open here.
+TEST_F(UiNavigationTest, AHiddenRingLeavesTheFocusAndTheKeysWorking) {
+  test::RunFrames(world, 1);
+  Tap(SDLK_DOWN);
+  ExpectRingOn(*middle);
+  EXPECT_FALSE(navigation.RingHidden());
+  navigation.SetRingHidden(true);
+  test::RunFrames(world, 1);
+  EXPECT_TRUE(navigation.RingHidden());
+  EXPECT_EQ(FocusName(), "middle") << "hiding the ring does not move the focus";
+  Tap(SDLK_DOWN);
+  EXPECT_EQ(FocusName(), "bottom");
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(clicks, std::vector<std::string>{"bottom"});
+  navigation.SetRingHidden(false);
+  EXPECT_FALSE(navigation.RingHidden());
+  ExpectRingOn(*bottom);
+}
+
+// The ring is drawn only while the last press came from the keyboard or a pad. Input answers that
+// question, so it can be checked without drawing anything.
+TEST_F(UiNavigationTest, TheLastPressTellsWhetherThePlayerUsesTheKeys) {
+  EXPECT_FALSE(input.UsesControls()) << "nothing pressed yet";
+  Tap(SDLK_DOWN);
+  EXPECT_TRUE(input.UsesControls());
+  // Left of every button, so the click itself presses nothing.
+  ClickMouse(5, 5);
+  EXPECT_FALSE(input.UsesControls());
+  EXPECT_TRUE(clicks.empty());
+  // Nothing lies above the top button, so this key only brings the keyboard back into use.
+  Tap(SDLK_UP);
+  EXPECT_TRUE(input.UsesControls());
+  ExpectRingOn(*top);
 }
 
 // Adds a slider below the three buttons of the column. Its track is 200 wide for the values
@@ -322,6 +435,8 @@
   EXPECT_EQ(slider->value(), 45);
   Tap(SDLK_RETURN);
   EXPECT_EQ(slider->value(), 45);
+  // Neither the steps nor the confirm took the ring off the slider.
+  ExpectRingOn(*slider);
   // Closer to the end than one step: 2 - 5 is held at 0, and 98 + 5 below is held at 100.
   slider->SetValueWithoutNotify(2);
   Tap(SDLK_LEFT);
